When a page sends raw bytes to the shell, each byte travels as a number in a JSON array. A byte costs up to four characters of JSON, and the shell builds one JSON value per byte before copying them out, so large binary bodies are needlessly heavy. Raw bytes should travel as base64 text in a `base64` field of the posted object and arrive as the same bytes. Malformed base64 must be refused like any other bad body. Messages with a number list in `bytes` must still be read, but when both fields are present, `base64` alone decides.

The page side of the transport has two ways to carry a body. A string goes into `call.body` unchanged, and everything else goes through `toArray(new Bytes(body))` into `call.bytes`. The second way is the expensive one, because `Array.from` turns a compact `Uint8Array` into an ordinary array of numbers, and the shell then receives that array as JSON.

In JSON, each byte is written as decimal digits plus a separating comma, so a byte of 100 or more costs four characters. On the shell side, `nlohmann::json::parse` builds one `json` value per array element. `bytes_of` then walks those values, checks each one and copies it into a vector. For a body of several megabytes, that means several million temporary values that exist only to be narrowed to `uint8_t`.

Base64 fits this channel well. The message stays JSON, the body becomes a single JSON string, and every three bytes cost four characters. The parser then has one string to store, and the decoder fills the vector directly from it. A plain binary string with one character per byte looks tempting, but bytes of 0x80 and above would become two-byte UTF-8 sequences and control characters would become escapes, so its size would depend on the data and the shell would have to map code points back to bytes.

I put the text in a new field, `base64`, and do not let `bytes` hold either a string or a list. A string in `bytes` is refused today because `bytes_of` requires an array, and that result can stay as it is. A separate field also makes a posted object self-explanatory, which matters because the two sides share only field names and no common definition.

The list form stays readable. `read_web_message` accepts it today, and tests or other code that builds messages by hand probably rely on it. Keeping it costs one lookup and the function that already exists, which I rename to `bytes_of_list` so that the two readers are easy to tell apart. Its checks stay the same: 255 passes, while 256, -1 and 1.0 each refuse the whole list.

On the page side I use the browser's `btoa`, which takes a string whose characters stand for bytes. The head of the script takes what it uses before any page script runs, so `btoa` and `String.fromCharCode` are captured there in the same way as `postMessage`. `btoa` is bound to `window`, while `String.fromCharCode` does not depend on its receiver and can be kept as a plain reference.

Building one long string character by character and encoding it once would work, but engines commonly represent repeated concatenation as a chain of small nodes, and for a large body that chain could cost more than the array it replaces. Passing the whole array as arguments to `String.fromCharCode` is no better, because argument counts are limited. So `base64Of` encodes blocks of 24576 bytes, and each intermediate string stays small.

The block size has to be a multiple of three. `btoa` pads its output with `=` when the input length is not divisible by three, and padding in the middle would make the joined text invalid. Since 24576 is three times 8192, every full block gives exactly 32768 characters without padding, and only the last block can end in `=`. An empty body never enters the loop and gives an empty string.

For decoding I write a small strict function, because neither the standard library nor the JSON library's public interface offers base64 decoding. It requires a length divisible by four, strips at most two trailing `=` characters, and then accepts only the 64 digits. A lookup table built at compile time gives each digit's value, so the loop needs no chain of range comparisons. A third `=` or one inside the text is not a digit and is refused by the same check as any other foreign character.

One more check concerns the bits left over after the last full byte. With padding, two or four bits remain, and a correct encoder leaves them zero. I refuse the text when they are not zero, so each byte sequence has exactly one accepted spelling. `btoa` always meets this rule, so only malformed or hand-made text can fail it.

Take the three bytes 255, 254 and 0. Today the page posts them as `"bytes":[255,254,0]`, where the list alone takes 11 characters and parses into three number values. With the new lines it posts `"base64":"//4A"`, which is six characters with the quotes, and the decoder returns the same three bytes. The single byte 255 becomes `/w==`, whose last four bits are zero, so it decodes to 255. The text `/x==` would give the same byte with a leftover bit set, and it is refused.

In `read_web_message` the order of decisions stays: a string in `body` wins, otherwise raw bytes are tried, otherwise the call returns before a body is stored. I move the choice between the two raw forms into `raw_body`, so the branch remains a single condition. When `base64` is present it decides alone, even if it is malformed or not a string. Falling back to `bytes` in that case would hide a broken encoder. A message that carries both fields was read from its list before, so this is a deliberate difference, though I expect no sender to do it.

The handler sees no difference, since `Body` is a variant of a JSON value and a byte vector, and the vector alternative still receives the same contents. The contract of `bridge_script` does not change either: its transport function still accepts a `Uint8Array` or an `ArrayBuffer`, and `new Bytes(body)` still handles both. The comment at the top of the file names the fields of a posted object, so it has to name `base64` and explain when `bytes` applies.

Tests should pin the decoder through `read_web_message`: an empty string gives an empty byte body, lengths of one, two and three bytes cover both paddings, and all 256 byte values survive. Refusals should cover a length not divisible by four, a character outside the alphabet, `====`, nonzero leftover bits and a `base64` that is not a string. A list in `bytes` should still be accepted, and a message with bad `base64` next to a good list should be refused. On the page side, a body slightly longer than 24576 bytes is the useful case, because it crosses a block boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns calls between a page's scripts and the shell into JSON messages and back. document_script
  * builds the text that runs in a document; its page side posts objects with a command, a key, an
- * id and either body or bytes. read_web_message reads such an object into a WebMessageCall, and
+ * id and either body (JSON text) or base64 (raw bytes). read_web_message reads such an object into
+ * a WebMessageCall, where a list of byte values in bytes may stand in for base64, and
  * reply_message and event_message build what the page's listener takes apart. The field names in
  * the script text and in the C++ functions have to match, since no shared definition ties them
  * together.
  */
 #include "web_message_bridge.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,22 @@
   const send = webview.postMessage.bind(webview);
   const listen = webview.addEventListener.bind(webview);
   const Bytes = Uint8Array;
-  const toArray = Array.from;
+  const charOf = String.fromCharCode;
+  const encode = window.btoa.bind(window);
+  // A multiple of three, so that only the last block can end in "=" and the encoded blocks join
+  // into one valid text.
+  const blockSize = 24576;
+  function base64Of(bytes) {
+    let text = "";
+    for (let start = 0; start < bytes.length; start += blockSize) {
+      let block = "";
+      for (let i = start; i < bytes.length && i < start + blockSize; i += 1) {
+        block += charOf(bytes[i]);
+      }
+      text += encode(block);
+    }
+    return text;
+  }
   const install = )js";
 
 // The leading semicolon ends the `const install =` statement of the head, so the bridge script
@@ -42,7 +60,7 @@
   const settle = install(function (command, body, key, id) {
     const call = { command: command, key: key, id: id };
     if (typeof body === "string") call.body = body;
-    else call.bytes = toArray(new Bytes(body));
+    else call.base64 = base64Of(new Bytes(body));
     send(call);
   }, KEY);
   // A document's origin is fixed for its life; a later one in the same frame runs nothing of
@@ -60,7 +78,47 @@
 })();
 )js";
 
-std::optional<std::vector<uint8_t>> bytes_of(const nlohmann::json& list) {
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each base64 digit, indexed by its character; kNoDigit for any other character.
+constexpr std::array<uint8_t, 256> digit_values() {
+  std::array<uint8_t, 256> values{};
+  for (auto& value : values) value = kNoDigit;
+  for (size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<uint8_t>(kBase64Digits[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+constexpr auto kDigitValues = digit_values();
+
+// Takes padded base64 only, as btoa writes it. An empty text gives empty bytes, not nullopt.
+std::optional<std::vector<uint8_t>> bytes_of_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a further one is left in the text and refused as no digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (char digit : text) {
+    uint8_t value = kDigitValues[static_cast<uint8_t>(digit)];
+    if (value == kNoDigit) return std::nullopt;
+    bits = (bits << 6) | value;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  // The bits after the last whole byte are zero in well-formed base64.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::vector<uint8_t>> bytes_of_list(const nlohmann::json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(list.size());
@@ -71,6 +129,18 @@
     bytes.push_back(static_cast<uint8_t>(item.get<uint64_t>()));
   }
   return bytes;
+}
+
+// The raw-bytes body of a message. The page side sends base64; a list in bytes is read as well,
+// but only without a base64 field, so that a malformed base64 always refuses the message.
+std::optional<std::vector<uint8_t>> raw_body(const nlohmann::json& message) {
+  auto base64 = message.find("base64");
+  if (base64 != message.end()) {
+    if (!base64->is_string()) return std::nullopt;
+    return bytes_of_base64(base64->get_ref<const std::string&>());
+  }
+  auto list = message.find("bytes");
+  return list == message.end() ? std::nullopt : bytes_of_list(*list);
 }
 
 }  // namespace
@@ -103,14 +173,13 @@
   auto command = message.find("command");
   auto key = message.find("key");
   auto body = message.find("body");
-  auto bytes = message.find("bytes");
   if (!call.id || command == message.end() || !command->is_string() || key == message.end() ||
       !key->is_string()) {
     return call;
   }
   if (body != message.end() && body->is_string()) {
     call.request.body = bridge::JsonText{body->get<std::string>()};
-  } else if (auto raw = bytes == message.end() ? std::nullopt : bytes_of(*bytes)) {
+  } else if (auto raw = raw_body(message)) {
     call.request.body = std::move(*raw);
   } else {
     return call;
